The stereo decoder tests cannot tell left from right. The round-trip and AAC tests put the same sine in both channels, so a decoder that swapped the channels, or copied one over the other, would still pass. Make the stereo cases of both tests notice this, with the mono rows still measured as they are now. Also cover stereo PCM sample by sample, at 16 and 8 bits, and stereo MP3 decoded block by block, where a slip between blocks would mix up the channels. No existing check should become looser.

The round-trip test builds its signal with `tones::sine(hz, rate, coding.frames, coding.channels, 0.5)`, and that helper puts the same sine in every channel. The loop at the end then measures each channel and compares each one with the same `hz`. It looks like a per-channel check, but it has no way of knowing which channel it is reading.

Take a stereo row at 22050 Hz, where `hz` is 1000. If a decoder returned the channels swapped, channel 0 would measure about 1000 and channel 1 would measure about 1000. Both differences would be far below the limit of 20, and both levels would sit near 0.3536. A decoder that copied the left channel over the right would give the same numbers and pass as well.

The AAC test has the same blind spot and a second one. Its tone is also the same in both channels. On top of that, it measures the frequency on the right channel only and the level on the left only, so a wrong frequency on the left, or a right channel at the wrong level, would not be caught by those two checks.

The cause is the signal, not the measurement. `tones::frequency` and `tones::rms` already take a channel index, so once the two channels carry different tones the existing measures are enough. I therefore want a small builder in this file that makes one mono sine per channel and interleaves them, plus a function that says which frequency each channel should have. Sharing that function between the builder and the checks keeps the two from drifting apart.

I could tell the channels apart by level instead, with a quieter right channel. Frequency is the better marker here, because the level tolerance differs from row to row while the frequency limit is 2 percent for all of them. Keeping the amplitude at 0.5 in both channels also leaves the 0.3536 reference and the level check exactly as they are.

The right channel gets 1.5 times the left frequency. That makes 1000 and 1500 Hz in a stereo row at 22050 or 44100 Hz, which is far more than 2 percent apart and still well inside what those rates can carry. I prefer a higher right tone to a lower one because a short sound then holds more cycles, and a frequency taken from zero crossings is steadier with more of them. At 4096 frames and 44100 Hz, 1500 Hz gives about 139 cycles, whereas 440 Hz would give only about 41.

With these tones the swapped decoder fails on the first channel. Channel 0 would measure about 1500 against an expected 1000, a difference of 500 against a limit of 20. The copying decoder passes channel 0 and fails on channel 1, where about 1000 is measured against an expected 1500 and the limit is 30. A correct decoder gives about 1000 and 1500 and passes both.

Mono rows do not change. With one channel the builder makes a single sine at `hz` with amplitude 0.5, and `channelHz` returns `hz` for channel 0, so the limit is still `hz * 0.02`. For stereo rows the limit stays at 2 percent of the tone being measured, so it is as strict in relative terms as before.

For AAC I measure both the frequency and the level on both channels. The present limit is 10 Hz on the right channel. I keep 10 Hz rather than scaling it with the tone, because 1 percent of 1500 would be 15 Hz and would loosen the check. The level bound of 0.25 now applies to the right channel too, which was encoded at the same amplitude as the left.

Lossy stereo coding may carry the two channels as a sum and a difference, so a little of one tone can leak into the other channel. That should not upset the measurement: a weak second tone moves the zero crossings slightly but does not change their number as long as the main tone is clearly dominant. A leak strong enough to break the limit would be a real fault worth seeing.

A frequency check still says nothing about single samples, and PCM allows something sharper. I add a stereo case with four hand-written frames whose left values are positive and right values negative, for example 1024 and -2048 in the first frame. It runs for codec 0 and codec 3 at 16 bits, where each sample must come back exactly, and for codec 3 at 8 bits. A swap or a shift by one sample changes signs, so it cannot slip through.

The 8-bit row needs some care. The values are all multiples of 256, so keeping only their high byte loses nothing, but I do not want the test to dictate how a decoder widens 8 bits to 16. I allow a difference of 256, one 8-bit step. The smallest gap between neighbouring samples is 3072, between 1024 and -2048, so the tolerance cannot hide samples in the wrong place.

The last gap is state between calls. `Decoder::decode` promises that a stream's blocks continue each other, and a stereo stream would come apart if one call left a lone sample behind. I encode the two tones as MP3, hand the decoder one packet per call, check that the number of samples is even, and measure each channel between frames 10000 and 30000. Staying in the middle keeps the encoder's delay and the end of the stream out of the measurement. The test skips when the MP3 encoder is missing, since libavcodec may be built without it.

Only the tests change, and they should pass if the decoders keep interleaved order as their interface says. I leave `tones::sine` alone because other sound tests probably use it, and its documented behaviour of the same signal in every channel is useful where channel order does not matter. What has to be pinned down is that each channel has its own expected frequency, that PCM keeps every sample in place, and that the order survives from one block to the next.

@@ -28,6 +28,25 @@
         }
     }
     return bytes;
+}
+
+// The frequency that channelTones gives a channel: `hz` in the left or only one, half as much
+// again in the right one, so that swapped or copied channels show.
+double channelHz(double hz, int channel)
+{
+    return channel == 0 ? hz : hz * 1.5;
+}
+
+// `frames` interleaved frames of sines at half of full scale, each channel at its channelHz.
+std::vector<std::int16_t> channelTones(double hz, double rate, std::size_t frames, int channels)
+{
+    std::vector<std::int16_t> interleaved(frames * std::size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        const auto one = tones::sine(channelHz(hz, c), rate, frames, 1, 0.5);
+        for (std::size_t i = 0; i < frames; ++i)
+            interleaved[i * std::size_t(channels) + std::size_t(c)] = one[i];
+    }
+    return interleaved;
 }
 
 // A DefineSound body as the movie reader keeps it: after the character id.
@@ -111,7 +130,9 @@
         const double hz = rate <= 16000 ? 440 : 1000;
         // A 0.5 amplitude sine has an RMS of 0.5 / sqrt(2), about 0.3536, which is the level
         // checked below.
-        const auto tone = tones::sine(hz, rate, coding.frames, coding.channels, 0.5);
+        // `hz` is the tone of the left or only channel; a stereo row's right channel gets 1.5
+        // times as much, at the same level.
+        const auto tone = channelTones(hz, rate, coding.frames, coding.channels);
         std::vector<std::uint8_t> data;
         std::uint16_t seek = 0;
         if (coding.encoder) {
@@ -146,17 +167,48 @@
                  qPrintable(QString::number(decoded->frames())));
         const std::vector<float> samples = tones::toFloat(decoded->samples);
         for (int c = 0; c < coding.channels; ++c) {
-            // The frequency must be within 2 percent of the tone: for a 1000 Hz tone, that is
-            // between 980 and 1020 Hz. This is checked on each channel separately.
-            QVERIFY2(
-                std::abs(tones::frequency(samples, coding.channels, c, rate) - hz) < hz * 0.02,
-                qPrintable(QString::number(tones::frequency(samples, coding.channels, c, rate))));
+            // The frequency must be within 2 percent of the channel's own tone: for 1000 Hz on
+            // the left, between 980 and 1020 Hz, and for 1500 Hz on the right, between 1470 and
+            // 1530 Hz.
+            const double expected = channelHz(hz, c);
+            const double measured = tones::frequency(samples, coding.channels, c, rate);
+            QVERIFY2(std::abs(measured - expected) < expected * 0.02,
+                     qPrintable(QString::number(measured)));
             const double level = tones::rms(samples, coding.channels, c);
             // With the MP3 tolerance of 0.1, the level must lie within 0.3536 × 0.1 + 0.01 ≈ 0.045
             // of 0.3536.
             QVERIFY2(std::abs(level - 0.3536) < 0.3536 * coding.levelTolerance + 0.01,
                      qPrintable(QString::number(level)));
         }
+    }
+
+    void pcmSamplesKeepTheirChannels_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<int>("tolerance");
+        // Sixteen-bit samples come back exactly; eight-bit ones to within one step of 256.
+        QTest::newRow("native 16-bit") << 0 << true << 0;
+        QTest::newRow("little-endian 16-bit") << 3 << true << 0;
+        QTest::newRow("8-bit") << 3 << false << 256;
+    }
+    void pcmSamplesKeepTheirChannels()
+    {
+        QFETCH(int, codec);
+        QFETCH(bool, sixteenBit);
+        QFETCH(int, tolerance);
+        // Four frames, positive on the left and negative on the right.
+        const std::vector<std::int16_t> written = {1024,  -2048,  4096,  -8192,
+                                                   12288, -16384, 20480, -24576};
+        const swfwriter::SoundFormatBits bits{std::uint8_t(codec), 3, sixteenBit, true};
+        auto decoded = sound::decodeEventSound(
+            defined(bits, std::uint32_t(written.size() / 2), pcmBytes(written, sixteenBit)));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->channels, 2);
+        QCOMPARE(decoded->samples.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            QVERIFY2(std::abs(int(decoded->samples[i]) - int(written[i])) <= tolerance,
+                     qPrintable(QString::number(decoded->samples[i])));
     }
 
     void mp3SeekSamplesDropTheEncoderDelay()
@@ -182,6 +234,34 @@
                  qPrintable(QString::number(begin(std::uint16_t(encoded.initialPadding)))));
         // Here the seek is 0, so the padding stays in and the opening frames are near silent.
         QVERIFY(begin(0) < 0.05);
+    }
+
+    void mp3StreamBlocksKeepTheirChannels()
+    {
+        if (!tones::hasEncoder("libmp3lame"))
+            QSKIP("libavcodec has no MP3 encoder here");
+        const auto tone = channelTones(1000, 44100, 44100, 2);
+        const tones::Encoded encoded = tones::encode("libmp3lame", tone, 44100, 2);
+        auto format =
+            sound::soundFormatFromByte(swfwriter::SoundFormatBits{2, 3, true, true}.byte());
+        QVERIFY(format);
+        auto decoder = sound::makeDecoder(*format);
+        QVERIFY(decoder);
+        // One call for each packet, as a stream's blocks arrive.
+        std::vector<std::int16_t> out;
+        for (const auto& packet : encoded.packets)
+            QVERIFY((*decoder)->decode(packet, out, 1 << 20));
+        (*decoder)->finish(out, 1 << 20);
+        QCOMPARE(out.size() % 2, std::size_t(0));
+        const auto samples = tones::toFloat(out);
+        QVERIFY(samples.size() >= 2 * 40000);
+        // Frames 10000 to 30000, away from the encoder's delay and the end.
+        const auto middle = std::span(samples).subspan(2 * 10000, 2 * 20000);
+        for (int c = 0; c < 2; ++c) {
+            const double measured = tones::frequency(middle, 2, c, 44100);
+            QVERIFY2(std::abs(measured - channelHz(1000, c)) < 20,
+                     qPrintable(QString::number(measured)));
+        }
     }
 
     void mp3BlocksOfAnySizeDecodeWithinTheirBytes()
@@ -219,7 +299,7 @@
     {
         if (!tones::hasEncoder("aac"))
             QSKIP("libavcodec has no AAC encoder here");
-        const auto tone = tones::sine(1000, 44100, 44100, 2, 0.5);
+        const auto tone = channelTones(1000, 44100, 44100, 2);
         const tones::Encoded encoded = tones::encode("aac", tone, 44100, 2);
         QVERIFY(!encoded.configuration.empty());
         sound::SoundFormat format;
@@ -241,10 +321,14 @@
         // Frames 10000 to 30000 are measured, which keeps the start and end of the stream out of
         // the checks.
         const auto middle = std::span(samples).subspan(2 * 10000, 2 * 20000);
-        // The frequency is checked on the right channel (index 1), and the level on the left
-        // (index 0).
-        QVERIFY(std::abs(tones::frequency(middle, 2, 1, 44100) - 1000) < 10);
-        QVERIFY(tones::rms(middle, 2, 0) > 0.25);
+        // Each channel must carry its own tone, 1000 Hz on the left and 1500 Hz on the right, to
+        // within 10 Hz and at a fair level.
+        for (int c = 0; c < 2; ++c) {
+            const double measured = tones::frequency(middle, 2, c, 44100);
+            QVERIFY2(std::abs(measured - channelHz(1000, c)) < 10,
+                     qPrintable(QString::number(measured)));
+            QVERIFY(tones::rms(middle, 2, c) > 0.25);
+        }
         // A configuration cut short, before its rate or inside an escaped one, makes no
         // decoder.
         QVERIFY(!sound::makeAacDecoder(std::span(encoded.configuration).first(1), format));
